The clip tests only check a web view inside one scroll view that moves vertically. A page in a vertically scrolled column that sits in a horizontally scrolled pager is not checked. There, each scroll view has to cut the page in its own direction. Please cover that arrangement, including the pager turned fully away, so that a page spilling past either scroll view is caught.

The scroll loop ends by requiring that the region is a single rectangle, and then compares the four extents with `c.visible`. Those comparisons are written inline and tied to that loop's own `Case`. The arrangement I want to add is a web view whose scroll view is itself inside another scroll view. It matters because `webViewShowingRegion` has to combine two limits there. An implementation that stopped at the nearest scroll view, or that forgot one of the two offsets, could satisfy a test with a single scroll view.

I give the nested arrangement its own test instead of wrapping the existing scroll view in a pager. Wrapping it would change what the present cases set up, and a failure there would no longer say whether one scroll view or the combination is wrong. The new test needs the same exact comparison, so I move the rectangle count and the four extents checks into a fixture helper, `expectRectangle`. The existing loop calls it with `c.visible` and keeps every check it makes now. The empty case stays where it is, because it leaves the loop body before the comparison.

The geometry has to make each scroll view responsible for a different edge. The pager occupies 100, 100, 400 by 300 in the root view, and the column starts 50 points down inside it, so the column's top edge is at 150 in the window. The page starts at 100 in the column's content and is 600 high. With both offsets at 0, the page begins at 250 and is cut at 400, which gives 100, 250, 400 by 150. With the pager at 150 and the column at 150, the column spans -50 to 350 across, and the page would start at 100 vertically. The pager cuts the left side to 100 and the column cuts the top to 150, so the expected rectangle is 100, 150, 250 by 250. Ignoring the pager would move the left edge, and ignoring the column would move the top edge, so either mistake fails a named number.

Two further positions matter. With the column at 600, the end of the page comes into view, and the rectangle is 100, 150, 250 by 100. With the pager at 400, the column spans -300 to 100 and only touches the pager's left edge, so the region must be empty and not a strip of zero or one pixel. All these offsets lie within the content sizes, so the scroll views' own limits do not interfere.

I rely on `webViewShowingRegion` applying the clip of each scroll view that holds the page, which it probably does by walking up the superviews; that still has to be confirmed by running the test. The comparison stays non-fatal, as it is now, and each nested case traces both offsets, so a failure inside the helper still identifies the position it came from. The helper only reads the region, and nothing outside the tests has to change.

@@ -38,6 +38,15 @@
         cairo_region_get_extents(r.get(), &e);
         return e;
     }
+    // The region is the one rectangle `want`.
+    static void expectRectangle(const render::RegionPtr& r, const cairo_rectangle_int_t& want) {
+        EXPECT_EQ(cairo_region_num_rectangles(r.get()), 1);
+        const auto e = extents(r);
+        EXPECT_EQ(e.x, want.x);
+        EXPECT_EQ(e.y, want.y);
+        EXPECT_EQ(e.width, want.width);
+        EXPECT_EQ(e.height, want.height);
+    }
     static bool shows(const render::RegionPtr& r, int x, int y) {
         return cairo_region_contains_point(r.get(), x, y);
     }
@@ -68,13 +77,34 @@
             EXPECT_TRUE(cairo_region_is_empty(region.get()));
             continue;
         }
-        EXPECT_EQ(cairo_region_num_rectangles(region.get()), 1);
-        const auto e = extents(region);
-        EXPECT_EQ(e.x, c.visible.x);
-        EXPECT_EQ(e.y, c.visible.y);
-        EXPECT_EQ(e.width, c.visible.width);
-        EXPECT_EQ(e.height, c.visible.height);
+        expectRectangle(region, c.visible);
     }
+}
+
+// In a column that scrolls down inside a pager that scrolls across, both cut the page.
+TEST_F(WebViewClipTest, AWebViewInNestedScrollViewsShowsWhereBothShow) {
+    auto pager = std::make_shared<ui::ScrollView>(Rect{100, 100, 400, 300});
+    pager->setContentSize({800, 300});
+    root->addSubview(pager);
+    auto column = std::make_shared<ui::ScrollView>(Rect{0, 50, 400, 250});
+    column->setContentSize({400, 1000});
+    pager->addSubview(column);
+    auto web = std::make_shared<ui::WebView>(Rect{0, 100, 400, 600});
+    column->addSubview(web);
+    struct Case {
+        double across, down;
+        cairo_rectangle_int_t visible;
+    };
+    for (const Case& c : {Case{0, 0, {100, 250, 400, 150}}, Case{150, 150, {100, 150, 250, 250}},
+                          Case{150, 600, {100, 150, 250, 100}}}) {
+        SCOPED_TRACE(testing::Message() << c.across << "," << c.down);
+        pager->setContentOffset({c.across, 0});
+        column->setContentOffset({0, c.down});
+        expectRectangle(render::webViewShowingRegion(*web), c.visible);
+    }
+    // The pager turned to its next page: the column has left it.
+    pager->setContentOffset({400, 0});
+    EXPECT_TRUE(cairo_region_is_empty(render::webViewShowingRegion(*web).get()));
 }
 
 // Inside a pane with rounded corners that clips, the corners' pixels stay the pane's.
